The product settings dialog passes whatever is entered on to be saved. A new row can be submitted with an item code that is empty or only spaces, and any row can be submitted with a Min above its Max. A row without a code cannot be found again in the product list, and crossed limits make no sense as stock levels. Pressing save in these cases should show a warning that says what is wrong, write nothing, keep the dialog and its entries as they are, and put the user in the field to correct. A Max of 0 should still go with any Min, because a missing Max is shown as 0.

The save button's slot does a single thing today: it calls editor_.save() and accepts the dialog when that returns true. Before that point, each change to a box goes straight into the editor through editor_.set, one field at a time. Neither step compares one entry with another or asks whether an entry is there at all, so the form has no opinion on a row that is incomplete or contradicts itself.

Two such rows are easy to produce. The code box is writable when editor_.isNew() is true, and nothing makes the user fill it. The max and min boxes each write their own field, item_max and item_min, without regard to the other. The editor's contract for save() promises to refuse a new row whose code or name is already used, and it mentions neither a blank code nor crossed limits. Both therefore probably get through to the table, although the body of save() still has to be checked.

A blank code matters more than it first seems, because ProductConfig::loadItems lists only rows with an item code. A row saved without one would never appear there, so the user could not reopen it from that list to repair it. Crossed limits do not hide the row, but a Min of 50 beside a Max of 10 cannot both hold as stock levels.

I want the check in the save slot, before editor_.save() is called. The alternative that the spin boxes suggest is to tie their ranges together, so that Min can never exceed Max. That works badly while typing: to go from 10 and 5 to 100 and 50, a user who starts with Min would have the value cut off or rejected halfway. It would also alter a number without saying so, and because valueChanged writes into the row, the altered number would end up there. Checking at save lets the boxes pass through any intermediate state.

A small function in an anonymous namespace returns the first problem as a box and a text, with a null box when the entries can be saved. Keeping the box with the text means the slot needs one branch for both cases: it calls ui.warning, moves the focus to that box and returns. I use Qt::TabFocusReason because both QLineEdit and QSpinBox select their content for that reason, so the user can type over the wrong value. The slot captures ui by reference, which is safe because guarded already relies on the services outliving every window.

With Max at 10 and Min at 50, the present slot calls editor_.save() directly and closes the dialog if it succeeds. With the check, max->value() is above 0 and 50 is greater than 10, so the warning appears, the Min box gets the focus and editor_.save() is not called. With a code of three spaces on a new row, the present slot again goes straight to the editor, while the check trims the text, finds it empty and sends the user to the code box.

Zero needs care. The comment above the count lambda says that a missing value converts to 0, so a box showing 0 may stand for a Max that was never set. Refusing a Min of 50 beside it would block rows that only carry a minimum, so the comparison applies only when Max is above 0. Equal limits such as 10 and 10 pass, because the test is strictly greater. The code is checked only while its box is writable, since the user has no way to correct it on an existing row.

The limits are checked on existing rows too, even when only the name was changed. A row that already holds crossed limits must therefore have them corrected before it can be saved from this dialog. I accept that, because the save would otherwise confirm a pair that the form now calls wrong, and the focus lands on the number to fix. The comment at the top of the file has to mention the check, and the comment on the count lambda should say that 0 also counts as no Max.

Tests should pin down that crossed limits and a blank code each give one warning, leave the dialog unaccepted and write no row. They should also show that Min 50 with Max 0, and equal limits, still reach the editor. A last case should correct the refused entry and save again, to prove that the refusal leaves the dialog usable.

@@ -2,13 +2,16 @@
  * Edits one product settings row in a dialog whose widgets are thin views over a
  * ProductConfigEditor. The constructor opens the row first and fills the boxes from it. After that
  * each user edit goes straight back into the editor, so saving has no step that gathers the boxes.
- * The save button accepts the dialog when the editor reports success and otherwise leaves it open
- * with the edits in place.
+ * The save button first checks the entries: a new row needs an item code, and Min may not be above
+ * Max. A wrong entry is reported and gets the focus, and the editor is not asked to save. Otherwise
+ * the button accepts the dialog when the editor reports success. In every other case the dialog
+ * stays open with the edits in place.
  */
 #include "stock/ui/ProductConfigEditForm.h"
 
 #include "core/ui/ErrorGuard.h"
 #include "core/ui/FormHeader.h"
+#include "core/util/UiServices.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,6 +22,29 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// An entry that has to be corrected before the row can be saved: the box it is in and the text
+// that tells the user. `box` is nullptr when there is nothing to correct.
+struct EntryProblem {
+    QWidget* box = nullptr;
+    QString text;
+};
+
+// The first problem in the order of the boxes on the form.
+EntryProblem findEntryProblem(QLineEdit* code, const QSpinBox* max, QSpinBox* min)
+{
+    // A read-only code belongs to an existing row, where the user could not correct it.
+    if (!code->isReadOnly() && code->text().trimmed().isEmpty())
+        return {code, QStringLiteral("กรุณาระบุรหัสสินค้า")};
+    // A Max of 0 may be a missing value, so it sets no limit and goes with any Min.
+    if (max->value() > 0 && min->value() > max->value())
+        return {min, QStringLiteral("ค่า Min ต้องไม่มากกว่าค่า Max")};
+    return {};
+}
+
+}  // namespace
 
 ProductConfigEditForm::ProductConfigEditForm(DataSource& local, UiServices& ui, const QString& icode,
                                              QWidget* parent)
@@ -35,6 +61,7 @@
     code->setReadOnly(!editor_.isNew());
     auto* name = new QLineEdit(row.value(u"name").toString(), this);
     // A missing value converts to 0, and the range holds whatever is shown within 0 to 9999999.
+    // The check before a save therefore reads a Max of 0 as no limit.
     const auto count = [this](const QVariant& value) {
         auto* box = new QSpinBox(this);
         box->setRange(0, 9999999);
@@ -67,7 +94,14 @@
     connect(name, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.set(u"name", t); });
     connect(max, &QSpinBox::valueChanged, this, [this](int v) { editor_.set(u"item_max", v); });
     connect(min, &QSpinBox::valueChanged, this, [this](int v) { editor_.set(u"item_min", v); });
-    connect(save, &QPushButton::clicked, this, guarded(ui, [this] {
+    connect(save, &QPushButton::clicked, this, guarded(ui, [this, &ui, code, max, min] {
+                const EntryProblem problem = findEntryProblem(code, max, min);
+                if (problem.box) {
+                    ui.warning(problem.text);
+                    // With the tab reason the box selects its content, ready to be typed over.
+                    problem.box->setFocus(Qt::TabFocusReason);
+                    return;
+                }
                 if (editor_.save())
                     accept();
             }));
